The take report test for a restarted server checks only how many segments come out, so a segment that begins at the wrong frame still passes. Make it verify where each segment begins, and make a failure identify which id sequence it concerns.

The table pairs ids and connections with a bare segment count, and the loop compares that count with KVRNTakeSegments(frames).size(). The point of these cases is that a new connection whose ids go back begins a segment at that very frame. The count does not express this: it says that a split happened, not where it happened.

Take ids 1, 2, 3, 1, 2 on connections 0, 0, 0, 1, 1. The right answer is segments starting at indices 0 and 3. If the split came one frame late, the starts would be 0 and 4, the size would still be 2, and the present check would accept it. With the starts compared, 0 and 4 against the expected 0 and 3 fails. The last case, with connections 0, 0, 0, 1, 1, 2, expects starts 0, 3 and 5 instead of just three segments. The failure text has a flaw too: it prints c.ids[3], which is 1 for both the first and the last case, so the message does not tell them apart.

TakeSegment already carries first, the index of its first frame in the pass, so I collect those values into a vector and compare it with the expected one. This keeps the strength of the old check, because vectors of different lengths are unequal and a wrong number of segments still fails. I could compare min_id and max_id instead, but in these cases ids repeat across connections, so an index names the frame unambiguously where an id does not. For the message I print the whole id sequence through testing::PrintToString, since no two cases share the same ids.

The two cases that must stay in one segment, the server that goes on at 9 and the late id 2 on a single connection, now expect the single start 0. The ids and connections of every case stay as they are, and nothing outside this test has to change. The expected starts follow from the rule the cases describe, so the test should pass with the segmentation as it stands.

@@ -67,21 +67,25 @@
     struct Case {
         std::vector<int> ids;
         std::vector<int> connections;
-        size_t segments;
-    };
-    const Case cases[] = {
-        {{1, 2, 3, 1, 2}, {0, 0, 0, 1, 1}, 2},   // restarted, ids from 1 again
-        {{1, 2, 3, 3, 4}, {0, 0, 0, 1, 1}, 2},   // restarted, first new id equals the last
-        {{1, 2, 3, 9, 10}, {0, 0, 0, 1, 1}, 1},  // the same server, frames missed meanwhile
-        {{1, 2, 3, 2, 4}, {0, 0, 0, 0, 0}, 1},   // one connection: a late id stays
-        {{1, 2, 3, 1, 2, 1}, {0, 0, 0, 1, 1, 2}, 3},
+        std::vector<size_t> starts;  // index of each segment's first frame
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 1, 2}, {0, 0, 0, 1, 1}, {0, 3}},  // restarted, ids from 1 again
+        {{1, 2, 3, 3, 4}, {0, 0, 0, 1, 1}, {0, 3}},  // restarted, first new id equals the last
+        {{1, 2, 3, 9, 10}, {0, 0, 0, 1, 1}, {0}},    // the same server, frames missed meanwhile
+        {{1, 2, 3, 2, 4}, {0, 0, 0, 0, 0}, {0}},     // one connection: a late id stays
+        {{1, 2, 3, 1, 2, 1}, {0, 0, 0, 1, 1, 2}, {0, 3, 5}},
     };
     for (const Case& c : cases) {
         std::vector<TakeFrame> frames = Frames(c.ids);
         for (size_t i = 0; i < frames.size(); ++i) {
             frames[i].connection = c.connections[i];
         }
-        EXPECT_EQ(KVRNTakeSegments(frames).size(), c.segments) << c.ids[3];
+        std::vector<size_t> starts;
+        for (const TakeSegment& s : KVRNTakeSegments(frames)) {
+            starts.push_back(s.first);
+        }
+        EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.ids);
     }
 }
 
